Changing one line of a memo through its Lines replaces the memo's whole text, so a user who has scrolled down is thrown back to the first row whenever the program inserts, deletes or rewrites a line. BeginUpdate and EndUpdate on Lines do not help either, because the memo goes on painting between them.

Inserting, deleting or replacing a line should keep the memo's vertical scroll position, without a visible jump. A visible memo should also stop painting between BeginUpdate and EndUpdate, then repaint. Giving the memo an entirely new text should still start at the top.

Insert, Delete and Put in TMemoStrings all work the same way. They split the text into a vector of lines, change that vector, and hand the joined result to memo_->SetText. For the strings this is right, because soft wrap breaks never count as lines and the result does not depend on whether a window exists. For the window it is crude, because replacing an edit control's whole text sends its view back to row 0.

Take a memo of 40 short lines with no wrapping, scrolled so that row 20 is at the top, and a program that calls SetStrings(0, "x"). Put sets lines[0] and passes all 40 lines to SetText. The user, who was reading around row 20, is now looking at row 0, although the line that changed was not even on the screen. A memo that shows a growing log or a status list does this on every change.

The second half of the problem is painting. TStrings offers BeginUpdate and EndUpdate and tells the concrete list about the outer pair through SetUpdateState, which controls may override. TMemoStrings does not override it, so a caller who brackets twenty insertions still lets the memo paint along the way. The two halves belong together: if I only scrolled back after SetText, the user could see the first row flash by before the old position returned.

I considered sending the change to the window with line messages, selecting one line and replacing it. That would leave the rest of the text alone, but the edit control's line messages count wrapped rows, and the file deliberately avoids them for that reason. It would also need a second path for a memo without a window. Keeping SetText as the way to write and repairing the view around it leaves the strings exactly as they are.

I also considered collecting the lines in memory during an update and writing them once at EndUpdate. That would save more work, but the memo's own text would be stale until then, and code that reads it or its selection in the middle of an update would get old data. OnChange would also fire less often. Holding only the painting has neither effect: each change still reaches the text at once, and OnChange still comes from the same SetText call.

So the three writers go through one private method, Store. It opens an update, reads the first visible row with EM_GETFIRSTVISIBLELINE, calls SetText, and scrolls down by that many rows with EM_LINESCROLL. In the example, top is 20, the row after SetText is 0, and the scroll brings the view back to row 20. A memo that was at row 0 gets no scroll message at all, and filling an unscrolled memo line by line leaves it at the top as today.

OnChange handlers need care, because they run while SetText is in progress. A handler that follows a log may scroll to the end itself. If it leaves the view at row 34, Store finds a row other than 0 and does nothing more, so the handler's choice stands. A handler that changes Lines again enters Store a second time; the inner call reads row 0 and scrolls nothing, and the outer call then finds the view at the top and restores the row. The nested update is only counted, so painting resumes once, when the outermost update ends.

What is kept is the row number, not the line shown there. Inserting a line above the view therefore shifts the visible text by one row, as it would in any list that stays at a fixed scroll offset. Following the content would mean translating between text lines and wrapped rows, which is a lot of machinery for a small gain. When a deletion leaves fewer rows than the old position needs, EM_LINESCROLL stops at the last row, so no clamping is needed. The selection is a separate matter, and I leave it to SetText as it is now.

SetText on the strings stays a plain call to memo_->SetText. Whoever assigns a whole text is showing a new document, and the old scroll position means nothing there. Because Store restores the row for its own change only, and nothing is remembered across an update, an update that replaces the text and then adds lines also ends at the top. Had I saved the row at BeginUpdate instead, I would have needed a rule for forgetting it.

WM_SETREDRAW has a well-known trap: for an ordinary window it works by clearing and setting the visible flag, so switching painting back on can show a window that was hidden. HoldPainting therefore leaves a memo alone when IsWindowVisible says it is not showing. If the memo is hidden during the update, ResumePainting sees that GetVisible is false and hides the window again after switching painting on.

The window can also be recreated during an update, since changing WordWrap or ScrollBars calls RecreateWnd. I keep the held HWND in held_ and compare it with the current one when painting resumes. A new window never had its painting switched off, so it needs nothing. Without any window, TopRow returns 0 and HoldPainting returns at once, so a memo that is still being loaded goes through SetText just as before. Each of these paths checks HandleAllocated first, because GetHandle would otherwise create the window.

SetText may throw, and an update left open would leave the memo frozen. A small scope object calls BeginUpdate in its constructor and EndUpdate in its destructor, which covers that case. For the repaint I use RedrawWindow with RDW_FRAME as well as RDW_INVALIDATE, because the scroll bars belong to the frame and may have changed while nothing was drawn.

A rich edit control in the program derives from TCustomMemo and inherits all this. Both scroll messages exist for rich edits too, and so does WM_SETREDRAW. It probably keeps its own redraw state instead of using the visible flag, so it still has to be checked that no code there switches painting off by itself around a change of Lines. One visible cost is that a handler that opens a message box from OnChange leaves the memo unpainted until the box closes.

A test should put a memo with more lines than fit on a shown form, scroll it with EM_LINESCROLL, and check EM_GETFIRSTVISIBLELINE after an insertion, a deletion and a replacement. It should check that setting the whole text through Lines gives row 0, and that a position chosen in OnChange survives. Two more cases guard the painting: a hidden memo is still hidden after an update, and a memo hidden between BeginUpdate and EndUpdate stays hidden. The strings themselves should compare equal with and without a window.

@@ -3,6 +3,11 @@
 // Lines work on the text itself (split at line breaks), not on the window's
 // line messages, so soft word-wrap breaks are not lines and the strings are
 // the same with or without a window.
+//
+// Changing a line therefore replaces the whole text, which sends the window
+// back to its first row. Insert, Delete and Put scroll it down again, with
+// painting held meanwhile; Clear and SetText, which give a new text, leave it
+// at the top.
 #include "stdctrls.h"
 
 #include <vector>
@@ -40,6 +45,19 @@
     return text;
 }
 
+// Keeps a list between BeginUpdate and EndUpdate for the life of a scope, so
+// that a change that throws still ends its update.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TStrings* strings) : strings_(strings) { strings_->BeginUpdate(); }
+    ~TUpdateScope() { strings_->EndUpdate(); }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+    TStrings* strings_;
+};
+
 }  // namespace
 
 class TMemoStrings : public TStrings {
@@ -53,19 +71,27 @@
         std::vector<AnsiString> lines = Lines();
         Check(Index, static_cast<int>(lines.size()) - 1);
         lines.erase(lines.begin() + Index);
-        memo_->SetText(JoinLines(lines));
+        Store(lines);
     }
     void Insert(int Index, const AnsiString& S) override
     {
         std::vector<AnsiString> lines = Lines();
         Check(Index, static_cast<int>(lines.size()));
         lines.insert(lines.begin() + Index, S);
-        memo_->SetText(JoinLines(lines));
+        Store(lines);
     }
     // The text as given, line breaks and all.
     void SetText(const AnsiString& Text) override { memo_->SetText(Text); }
 
 protected:
+    // The memo does not paint while its lines are updated, only afterwards.
+    void SetUpdateState(bool Updating) override
+    {
+        if (Updating)
+            HoldPainting();
+        else
+            ResumePainting();
+    }
     AnsiString Get(int Index) const override
     {
         std::vector<AnsiString> lines = Lines();
@@ -77,7 +103,7 @@
         std::vector<AnsiString> lines = Lines();
         Check(Index, static_cast<int>(lines.size()) - 1);
         lines[Index] = S;
-        memo_->SetText(JoinLines(lines));
+        Store(lines);
     }
 
 private:
@@ -87,7 +113,46 @@
         if (Index < 0 || Index > last) ListIndexError(Index);
     }
 
+    // Makes lines the memo's text, keeping the row at the top of the window.
+    void Store(const std::vector<AnsiString>& lines)
+    {
+        TUpdateScope update(this);
+        const int top = TopRow();
+        memo_->SetText(JoinLines(lines));
+        // A new text starts at row 0. At any other row an OnChange handler
+        // has scrolled already, and its choice stands.
+        if (top > 0 && memo_->HandleAllocated() && TopRow() == 0)
+            SendMessageA(memo_->GetHandle(), EM_LINESCROLL, 0, top);
+    }
+    // The first visible row (a wrapped line takes several); 0 without a window.
+    int TopRow() const
+    {
+        if (!memo_->HandleAllocated()) return 0;
+        return static_cast<int>(SendMessageA(memo_->GetHandle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
+    void HoldPainting()
+    {
+        // WM_SETREDRAW works on the window's visible flag, and switching it
+        // on again would show a hidden memo: one not showing is left alone.
+        if (!memo_->HandleAllocated() || !IsWindowVisible(memo_->GetHandle())) return;
+        held_ = memo_->GetHandle();
+        SendMessageA(held_, WM_SETREDRAW, FALSE, 0);
+    }
+    void ResumePainting()
+    {
+        HWND window = held_;
+        held_ = nullptr;
+        // A window made anew during the update was never held.
+        if (!window || !memo_->HandleAllocated() || memo_->GetHandle() != window) return;
+        SendMessageA(window, WM_SETREDRAW, TRUE, 0);
+        if (memo_->GetVisible())
+            RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+        else
+            ShowWindow(window, SW_HIDE);  // hidden during the update
+    }
+
     TCustomMemo* memo_;
+    HWND held_ = nullptr;  // the window whose painting is held
 };
 
 TCustomMemo::TCustomMemo(TComponent* AOwner) : TCustomEdit(AOwner), lines_(new TMemoStrings(this))
